Several plate-file tests read a block and stop there. They do not check that the plate survives being written again: the older line forms, the blocks with skipped lines or no end line, and the plates read with a sequential limit are never saved. The method block and the saved file are read back once but not written a second time. A value lost at the next save would go unnoticed. These tests should also show that the plate writes back, keeps its checked values and reaches the same bytes on a second write. Where blocks rendered in memory differ, the failure should point to the line.

The weakness is the same in several tests: they look at what the reader produced and then end. In the older-forms test the last checks are on `p.wells[0].measured`, `p.wells[0].data`, `p.wells[1].measured` and `p.measuredCount`, all on the plate that comes straight from the fixture. Nothing there passes that plate to the writer. For a user, opening an old file is only half of the work, because the next save replaces that file with whatever the writer makes of the plate.

The fuzz-find loop already has the right shape. It writes the plate it has read, reads that block into a second plate, writes again and requires the same bytes. I want that sequence in the tests that accept other kinds of input, so it should live in one helper instead of being copied into each loop. I call it `WritesBackUnchanged` and let it return a `testing::AssertionResult`, so that a caller can still stream a row name or a limit after the check.

The helper takes the plate, a fresh second plate named `again` and the write flag, with `pwPlate` as the default. I pass the second plate in rather than keeping it local, because byte equality alone is not enough. It compares the first written block with the second, so a field that the writer drops the first time is missing from both and they still match. The caller therefore needs the plate that was read back, to compare it with the original.

The older-forms test shows this with values. Well 0 is read as 0.5, and two measured values are counted. Suppose the writer left well values out of the block. Under the present lines every check passes, because nothing is written. With the helper alone the two blocks would still agree, since both lack the value. The new check on `saved.wells[i].measured` would then compare a missing value with 0.5 for well 0 and fail, and `saved.measuredCount` would not be 2.

That is why the older-forms test receives the longest list of field checks. It compares the method texts, the calibration parameters, the controls, the standards, one fixed quantitative and one qualitative sample, the validation condition and every well. The measurement time deserves its own line. `TimeFromFile` treats a small non-zero value as seconds and anything from 2^32 on as milliseconds since 1601, so the converted time must come back as it stands and not be converted a second time.

The helper has three ways to fail, and each should say something different. If `RenderPlateBlock` refuses the plate, the result carries the writer's message. If `ReadBlock` returns anything but 0, the result carries that number and the block itself, since the whole block may be needed to see what the reader objects to. If the second block differs from the first, the result gives the first differing byte and the line around it in both blocks.

The third case matters for readability. The fuzz loop compares the blocks with `EXPECT_EQ`, which prints both blocks in full when they differ. Take a first block `MNAM 'm';` and `WIDT 36;22;`, each ended by CR LF, and a second one whose last line is `WIDT 36;30;`. The present comparison prints both texts. The helper reports byte 19 and says that `WIDT 36;22;` became `WIDT 36;30;`, which leads straight to the tag.

Finding the line is a small function of its own, `LineAt`. It searches backwards for the line feed before the position and forwards for the next CR LF. A position of 0 needs care, because `at - 1` would wrap around, so that case starts the line at 0. When one block is a prefix of the other, the position equals the shorter block's size. `substr` accepts that as a start and gives an empty text. An empty second block is handled in the same way, so no separate branch is needed.

In the fuzz loop the helper replaces the write, read and compare lines, and the count checks after them stay. I also compare each well's measured value, because a count can agree while the values have moved to other wells. One detail changes on failure only: a byte difference there is currently an `EXPECT`, so the loop goes on, whereas an `ASSERT_TRUE` around the helper ends the test. A passing program sees no difference, and once the blocks disagree the later checks add little.

The method block has to go through the helper with `pwMethod` for both writes. With the plate flag, the block could contain a measurement part, and the comparison would be about something else. Since the helper renders the same plate with the same flag, it still covers the read that the test has today. I add comparisons of the method name, the blanking expression, the dilutions, the concentrations and the fixed count, because the present checks after the read say mostly what must be absent.

For the sequential limits 0, 2 and 4, the plate in hand deliberately holds fewer samples than the file. Writing it should give a block with just those samples, and I read that block without any limit. The second plate must then show the same sample count, the same fixed count and the same number of bound wells as the row expects, and each sample must keep its identification. I assert the sample count before looping over `GetSample(i)`, so that a short table cannot lead to a null pointer.

The skipped-lines loop is simpler. Each row leaves a plate named "m" with no calculations and no validations, and the written block must read back to the same. No row has an end line at all, so I also check that the block the writer produces contains `QEND`. I use `EXPECT_TRUE` for the helper there, so that one bad row does not hide the others. The later checks only look at containers and a string, so they are safe on a plate that was read only in part.

The save test works on a real file, so I do not route it through the helper. It keeps the bytes of the first save, reads them into `back`, saves `back` over the same path and compares the file with what it held before. This is the open-and-save case a user meets, and it goes through `SavePlateFile` instead of the in-memory rendering alone. The read becomes an `ASSERT_EQ`, because saving a plate that was refused halfway would only produce a confusing second failure.

I considered routing the number-field test through the same helper. Its purpose is how one field is read, and it includes many refused inputs, so a write-back there would blur what a failure means. I also leave the golden comparison alone, because it compares against a fixed file and not against the writer's own first output. The helper would be the weaker check there.

All of this relies on a property the fuzz comment already states for its inputs: what is read writes back as a block that reads again to the same bytes. The new checks hold the older forms and the partly read plates to the same rule, with no change to the reader or the writer. The content of the older fixture is probably ordinary enough for this to hold, since the test already pins its names, groups and values. The suite still has to be run to confirm it.

@@ -25,6 +25,35 @@
 using test::ReadBlock;
 using test::ReadFileBytes;
 using test::WriteBlock;
+
+// The line of block around the byte at position at, without its line end.
+std::string LineAt(const std::string& block, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : block.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return block.substr(start, block.find("\r\n", at) - start);
+}
+
+// What was read must outlive the next save: plate is written, its block read into again (a fresh
+// plate, which the caller can check against the first) and written once more to the same bytes.
+// Equal bytes alone do not show a field that the first writing already lost. A difference is
+// reported by its first line, not by two whole blocks.
+testing::AssertionResult WritesBackUnchanged(QPlate& plate, QPlate& again, int flag = pwPlate)
+{
+    std::string first, message;
+    if (!RenderPlateBlock(plate, flag, first, &message))
+        return testing::AssertionFailure() << "the plate is not written: " << message;
+    const int refused = ReadBlock(again, first);
+    if (refused != 0)
+        return testing::AssertionFailure() << "the written block is refused with message " << refused << ":\n"
+                                           << first;
+    const std::string second = WriteBlock(again, flag);
+    if (second == first) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": \"" << LineAt(first, at)
+                                       << "\" became \"" << LineAt(second, at) << "\"";
+}
 
 // The rich fixture is the writer's own output, checked by eye once and kept; set
 // VYN_WRITE_FIXTURES=1 to write it again after a deliberate format change.
@@ -150,7 +179,12 @@
     for (const char* tag : {"TMEA", "DA96", "DM96", "DT96"})
         EXPECT_EQ(block.find(std::string("\r\n") + tag), std::string::npos) << tag;
     QPlate back;
-    ASSERT_EQ(ReadBlock(back, block), 0);
+    ASSERT_TRUE(WritesBackUnchanged(p, back, pwMethod));
+    EXPECT_EQ(back.methodName, p.methodName);
+    EXPECT_EQ(back.blankExpr, p.blankExpr);
+    EXPECT_EQ(back.globalQuantDef, p.globalQuantDef);
+    EXPECT_EQ(back.calibr.concentrations, p.calibr.concentrations);
+    EXPECT_EQ(back.fixedCount, p.fixedCount);
     EXPECT_EQ(back.measureTime, 0u);
     EXPECT_EQ(back.measuredCount, 0);
     EXPECT_EQ(back.sampleCount, 7);
@@ -255,6 +289,42 @@
     EXPECT_EQ(p.wells[0].data, 0.5);
     EXPECT_EQ(p.wells[1].measured, NoValue);
     EXPECT_EQ(p.measuredCount, 2);
+
+    // The next save keeps what the older forms held, and a save after that changes no byte.
+    QPlate saved;
+    ASSERT_TRUE(WritesBackUnchanged(p, saved));
+    EXPECT_EQ(saved.methodName, p.methodName);
+    EXPECT_EQ(saved.methodInfo, p.methodInfo);
+    EXPECT_EQ(saved.measureTime, p.measureTime) << "the time is converted once, not at every read";
+    EXPECT_EQ(saved.calibr.decreasing, 1);
+    EXPECT_EQ(saved.calibr.model, cmParabole);
+    EXPECT_EQ(saved.calibr.logX, 1);
+    EXPECT_EQ(saved.calibr.concentrations, p.calibr.concentrations);
+    EXPECT_EQ(saved.calibr.K1, 1.0);
+    ASSERT_EQ(saved.globInUse, &saved.globSample);
+    EXPECT_EQ(saved.globSample.ident, "controls");
+    EXPECT_EQ(saved.globSample.WellCount(), 2);
+    ASSERT_EQ(saved.stdInUse, &saved.stdSample);
+    ASSERT_EQ(saved.stdSample.WellCount(), p.stdSample.WellCount());
+    EXPECT_EQ(saved.stdSample.wells[1].group, 1);
+    ASSERT_EQ(saved.sampleCount, 2);
+    EXPECT_EQ(saved.fixedCount, 1);
+    auto* savedN = dynamic_cast<QNSample*>(saved.GetSample(0));
+    ASSERT_NE(savedN, nullptr);
+    EXPECT_EQ(savedN->QuantDefinition(), n->QuantDefinition());
+    auto* savedQ = dynamic_cast<QQSample*>(saved.GetSample(1));
+    ASSERT_NE(savedQ, nullptr);
+    ASSERT_EQ(savedQ->QualDefinition().size(), 1u);
+    EXPECT_EQ(savedQ->QualDefinition()[0].name, "res1");
+    ASSERT_EQ(saved.validations.definitions.size(), 1u);
+    EXPECT_EQ(saved.validations.definitions[0].name, "cond1");
+    EXPECT_EQ(saved.measuredCount, 2);
+    ASSERT_EQ(saved.wells.size(), p.wells.size());
+    for (std::size_t i = 0; i < p.wells.size(); ++i) {
+        EXPECT_EQ(saved.wells[i].measured, p.wells[i].measured) << "well " << i;
+        EXPECT_EQ(saved.wells[i].data, p.wells[i].data) << "well " << i;
+        EXPECT_EQ(saved.wells[i].sample == nullptr, p.wells[i].sample == nullptr) << "well " << i;
+    }
 }
 
 TEST(PlateFile, TimeFromFile)
@@ -464,6 +534,13 @@
         EXPECT_TRUE(p.calculations.definitions.empty()) << row.name;
         EXPECT_TRUE(p.validations.definitions.empty()) << row.name;
         EXPECT_EQ(p.methodName, "m") << row.name;
+        // The plate is as good as any other to the writer, which closes the block itself.
+        QPlate again;
+        EXPECT_TRUE(WritesBackUnchanged(p, again)) << row.name;
+        EXPECT_NE(WriteBlock(p).find("\r\nQEND"), std::string::npos) << row.name;
+        EXPECT_EQ(again.methodName, "m") << row.name;
+        EXPECT_TRUE(again.calculations.definitions.empty()) << row.name;
+        EXPECT_TRUE(again.validations.definitions.empty()) << row.name;
     }
 }
 
@@ -487,10 +564,11 @@
         DecimalChar point('.');
         QPlate p;
         ASSERT_EQ(ReadBlock(p, row.bytes), 0) << row.name;
-        const std::string first = WriteBlock(p);
         QPlate again;
-        ASSERT_EQ(ReadBlock(again, first), 0) << row.name;
-        EXPECT_EQ(WriteBlock(again), first) << row.name;
+        ASSERT_TRUE(WritesBackUnchanged(p, again)) << row.name;
+        ASSERT_EQ(again.wells.size(), p.wells.size()) << row.name;
+        for (std::size_t i = 0; i < p.wells.size(); ++i)
+            EXPECT_EQ(again.wells[i].measured, p.wells[i].measured) << row.name << ", well " << i;
         EXPECT_EQ(again.measuredCount, p.measuredCount) << row.name;
         EXPECT_GT(again.measuredCount, 0) << row.name;
     }
@@ -514,6 +592,16 @@
         int bound = 0;
         for (const QWellRecord& w : p.wells) bound += w.sample != nullptr;
         EXPECT_EQ(bound, row.boundWells) << "wells of left-out samples stay free; limit " << row.limit;
+        // Written again, the plate holds the samples that were taken and no others.
+        QPlate again;
+        ASSERT_TRUE(WritesBackUnchanged(p, again)) << "limit " << row.limit;
+        ASSERT_EQ(again.sampleCount, row.samples) << "limit " << row.limit;
+        EXPECT_EQ(again.fixedCount, 2) << "limit " << row.limit;
+        for (int i = 0; i < again.sampleCount; ++i)
+            EXPECT_EQ(again.GetSample(i)->ident, p.GetSample(i)->ident) << "limit " << row.limit << ", sample " << i;
+        int boundAgain = 0;
+        for (const QWellRecord& w : again.wells) boundAgain += w.sample != nullptr;
+        EXPECT_EQ(boundAgain, row.boundWells) << "limit " << row.limit;
     }
 }
 
@@ -693,7 +781,11 @@
     std::string message;
     ASSERT_TRUE(SavePlateFile(p, file.Path(), pwPlate, &message)) << message;
     QPlate back;
-    EXPECT_EQ(ReadBlock(back, file.Read()), 0);
+    const std::string saved = file.Read();
+    ASSERT_EQ(ReadBlock(back, saved), 0);
+    // Opened and saved again without a change, the file keeps its bytes.
+    ASSERT_TRUE(SavePlateFile(back, file.Path(), pwPlate, &message)) << message;
+    EXPECT_EQ(file.Read(), saved);
     EXPECT_EQ(back.sampleCount, 7);
 
     EXPECT_FALSE(SavePlateFile(p, "/nonexistent-folder/x.plt", pwPlate, &message));
